The simulated radio in the microphone-button tests always starts at 145900000 Hz and moves 100 Hz a press. A driver configured for another band and step can be created, but the dial it moves does not match its configuration, so the dial proves nothing about that step. Let a test run with a radio that matches the configured start and step, and cover a 25 Hz radio for commanded frequencies and for tuning keys, including Ctrl. The existing pulse, direction and key-offset tests should also confirm that the radio's dial agrees with the driver's own count.

The fixture holds one simulated radio, declared as `radio{145900000, 100}`, and the printer connection hands it every value written to the data lines. Each press of UP or DOWN moves its dial by the step given to its constructor. That suits a driver configured for the same start and the default step, and the assertions on `radio.hz()` in the current tests depend on it.

The trouble starts once a test configures the driver differently. Suppose it asks for a start of 435100000 Hz and a step of 25 Hz, then commands 435100075 Hz. The driver should send three UP pulses. With the fixed radio, the dial ends at 145900300 Hz: the pulse count is right, but the frequency is on another band and each press is worth four times too much. The test can check the driver's arithmetic, but it cannot show that the arithmetic puts a real 25 Hz radio on the requested frequency.

I want a test to give the start and step once and have both sides agree. `makeMatching` replaces the simulated radio with one built from those two values, then creates the driver from `lineOf` with the same pair. It returns what `make` returns, so a test can put it in `ASSERT_NE` as usual. With the same example the radio starts at 435100000 Hz, three pulses add 75 Hz, and the dial reads 435100075 Hz.

Assigning to the existing member is preferable to declaring a second simulator. The printer callback captures `this` and calls `radio.dataLines(lines)`, so it keeps reaching whatever value `radio` holds and the connection needs no rewiring. `MicButtonSimulator` has only plain, non-const data members, so assignment works. A second fixture class would repeat the port wiring and the teardown order just to change two numbers.

The order inside `makeMatching` matters. The simulator remembers the last state of the lines in order to detect a rising edge, and a fresh one assumes they are low. Replacing it before the driver exists keeps that assumption valid and starts the press counts at zero. Doing it in the middle of a run could lose a press or count one twice, so the comment on the helper says it comes before any driver. It also says the step must be given explicitly: a step of 0 leaves the choice to the driver, while the simulator would take 0 literally and never move.

The second helper, `believedHz`, turns the driver's position into Hz as `position() * step()`. Position counts steps, so a direct comparison with the dial needs that conversion. I prefer returning the value to putting an assertion inside the helper, because a failure then points at the line in the test that made the comparison. The product for the 70 cm example is about 435 million, which fits in a signed 32-bit integer.

This comparison is also worth having in the existing tests. After the three upward pulses, position 1459003 times 100 gives 145900300, the dial value already expected there. After the direction change, 1458999 times 100 gives 145899900. In the offset case the radio sits one step below the target, so position should be 1459001 and the result 145900100. That last case pins down that the driver counts where the radio is, not where the target is. The literal expectations stay beside the new ones, because agreement alone would not catch both sides being wrong together.

The first new test covers commanded frequencies at 25 Hz. It starts on 435100000 Hz, an exact multiple, so position is 17404000 and start rounding plays no part. A receive frequency of 435100075 Hz must give three UP pulses with a pause after each and then the on-target line. Counted in 100 Hz steps, the same 75 Hz would round to a single press, so a driver that ignored the configured step would fail. A transmit frequency of 435100050 Hz then asks for one DOWN pulse, which covers the other direction.

The second new test covers the keys. `KeyboardTuning` defines an arrow press with Ctrl as ten steps, so Ctrl with Right should mean 250 Hz on this radio. Ten pulses and ten pauses take twenty ticks, and the twenty-first tick shows the on-target line. I check that last value and the press count instead of writing out twenty-one bytes, since the alternating pattern is already checked in full by shorter runs. The read-back must be 435100250 Hz and reported as changed. A plain Left afterwards is one step, which brings both the read-back and the dial to 435100225 Hz.

The driver itself needs no change, and tests that call `make` directly still get the 145900000 Hz radio with its 100 Hz step. The comment on the member should mention that `makeMatching` may replace it, because the declaration alone no longer tells a reader which radio a test uses.

@@ -51,6 +51,20 @@
         return lines;
     }
 
+    // A radio left on startHz that moves stepHz a press, and the driver configured to match it.
+    // Comes before any driver is made, since a new radio takes the lines to be low. The step is
+    // given here, not left to the driver: the radio would take a 0 as it stands.
+    MicButtonRadio* makeMatching(int32_t startHz, int32_t stepHz) {
+        radio = sim::MicButtonSimulator{static_cast<uint32_t>(startHz),
+                                        static_cast<uint32_t>(stepHz)};
+        return make(lineOf(startHz, stepHz));
+    }
+    // Where the driver takes the radio to be, in Hz: its position counts steps.
+    uint32_t believedHz() const {
+        return static_cast<uint32_t>(driver->position() * driver->step());
+    }
+
+    // The radio of every test that does not put another in its place with makeMatching.
     // Declared before the connection, whose callback refers to it, and so destroyed after it.
     sim::MicButtonSimulator radio{145900000, 100};
     sim::PrinterConnection printer{machine, 1, [this](uint8_t lines) { radio.dataLines(lines); }};
@@ -73,6 +87,7 @@
     EXPECT_EQ(driver->position(), 1459003);
     EXPECT_EQ(radio.ups(), 3);
     EXPECT_EQ(radio.hz(), 145900300u);
+    EXPECT_EQ(radio.hz(), believedHz());
 
     // Every write with its tick: line 2 drops as the first pulse starts, each pulse a tick long.
     using Write = pc::RecordedPrinterLine::Write;
@@ -110,6 +125,7 @@
     EXPECT_EQ(linesPerTick(4), (std::vector<uint8_t>{down, 0, down, 0}));
     EXPECT_EQ(linesPerTick(1), (std::vector<uint8_t>{onTarget}));
     EXPECT_EQ(radio.hz(), 145899900u);
+    EXPECT_EQ(radio.hz(), believedHz());
     // One up and two down make -1, the same as the position against the start: the driver's count
     // has not drifted from the radio's.
     EXPECT_EQ(radio.ups() - radio.downs(), driver->position() - 1459000);
@@ -145,6 +161,8 @@
     // 145900200 Hz here.
     linesPerTick(2);
     EXPECT_EQ(radio.hz(), 145900100u);
+    // The position includes the offset, so it still says where the radio is.
+    EXPECT_EQ(radio.hz(), believedHz());
 
     // The mode chosen by key shows only after a read-back is requested. It then outlasts further
     // requests, until a mode is set from outside.
@@ -165,6 +183,45 @@
     EXPECT_EQ(driver->step(), 25);
     EXPECT_EQ(driver->target(), 17404002);
     EXPECT_EQ(driver->readbackFrequency(), 435100050.0);
+}
+
+// The pulses keep their pattern at another step; only what each is worth on the dial differs.
+TEST_F(MicButtonRadioTest, PulsesMoveARadioOfAnotherStepToTheFrequency) {
+    ASSERT_NE(makeMatching(435100000, 25), nullptr);
+    EXPECT_EQ(driver->position(), 17404000);
+    EXPECT_EQ(linesPerTick(2), (std::vector<uint8_t>{0, onTarget}));
+
+    // 75 Hz are three presses here; in steps of 100 Hz they would round to one.
+    driver->setRxFrequency(435100075.0);
+    EXPECT_EQ(driver->target(), 17404003);
+    EXPECT_EQ(linesPerTick(7), (std::vector<uint8_t>{up, 0, up, 0, up, 0, onTarget}));
+    EXPECT_EQ(radio.hz(), 435100075u);
+    EXPECT_EQ(radio.hz(), believedHz());
+
+    driver->setTxFrequency(435100050.0);
+    EXPECT_EQ(linesPerTick(3), (std::vector<uint8_t>{down, 0, onTarget}));
+    EXPECT_EQ(radio.hz(), 435100050u);
+    EXPECT_EQ(radio.hz(), believedHz());
+}
+
+// The keys count in steps too, so Ctrl with an arrow is ten of the configured ones.
+TEST_F(MicButtonRadioTest, KeysRetuneInTheConfiguredStep) {
+    ASSERT_NE(makeMatching(435100000, 25), nullptr);
+    linesPerTick(2);
+    keyboard.setCapsLock(true);
+
+    keyboard.pressExtended(scan::right, SimulatedKeyboard::ctrl);
+    // Ten pulses with a pause after each take 20 ticks.
+    EXPECT_EQ(linesPerTick(21).back(), onTarget);
+    EXPECT_EQ(radio.ups(), 10);
+    EXPECT_EQ(radio.hz(), 435100250u);
+    EXPECT_EQ(driver->readbackChanged(), 1);
+    EXPECT_EQ(driver->readbackFrequency(), 435100250.0);
+
+    keyboard.pressExtended(scan::left);
+    EXPECT_EQ(linesPerTick(3), (std::vector<uint8_t>{down, 0, onTarget}));
+    EXPECT_EQ(radio.hz(), 435100225u);
+    EXPECT_EQ(driver->readbackFrequency(), 435100225.0);
 }
 
 // A refusal must leave nothing behind: no keyboard hook, no heap block, no write to the port.
